The comparison with GMP has no test that calls `addProduct` on its own, although long multiplication depends on its carries. Please check its two result limbs against GMP, both for random limbs and for each combination of the special limbs that cause most carries. This should include the largest possible operands, where the returned carry only just fits a limb. A mistake would then show at the step that makes it.

`addProduct` adds `left` times `right` and `carry` to `sum`, and returns a carry that is documented as always fitting a limb. Both `multiply` and `multiplyAndAdd` are built on it, so tests of those functions exercise it only indirectly. `multiplyAndAdd` also always starts from a `sum` of zero, so that path never tests the last carry. If `addProduct` were wrong, a comparison of whole products would show two long numbers that differ, without saying which step went wrong.

The property to check is simple: the updated `sum` and the returned carry, read as a two-limb integer, must equal `sum + left * right + carry`. The tight case has 2^64 - 1 in all four operands. The product is then 2^128 - 2^65 + 1, and adding the two other operands gives exactly 2^128 - 1, so both result limbs are 0xFFFF'FFFF'FFFF'FFFF. A smaller case isolates the last comparison in `addProduct`: with `sum` at 2^64 - 1, `left` and `right` at 1 and `carry` at 0, the new `sum` is 0 and the returned carry is 1. At present no test states either expectation directly; with the new tests, GMP supplies the expected value for both.

Random limbs alone are a weak way to reach the tight case. `randomLimb` takes a special value one time in four and then picks one of six, so all four operands are the full limb by that route about once in 330,000 draws. The special limbs are few enough to go through completely: six values in four positions give 1,296 combinations. To do that, the test needs the table that is now local to `randomLimb`. I prefer moving it to namespace scope over copying it, because a limb added later then reaches both the random draws and the complete loop. At that scope `kSpecial` is too vague a name, so it becomes `kSpecialLimbs`, and the comments follow.

The move must not disturb the random draws. The values, their order and the calls to `randomBetween` stay the same, so a given `QEL_TEST_SEED` still makes `randomLimb` return the same sequence. The random test for `addProduct` remains useful next to the complete loop, because it covers limbs of other bit lengths. It draws the four operands in separate statements, since the evaluation order of function arguments is unspecified and a seed should give the same operands with any compiler.

Both tests share one helper. It computes the expected value from the original operands and gives `addProduct` a copy of `sum`, because that parameter is changed in place. The comparison goes through `expectEqual`, which already prints both numbers without GMP's streams. The helper calls `addProduct` only, which uses whichever version of `multiplyLimbs` the compiler selects; the test just before the new ones already requires both versions to give the same limbs.

@@ -32,14 +32,16 @@
   ASSERT_TRUE(integer == expected) << integer.get_str() << " is not " << expected.get_str();
 }
 
-// A limb of random length, or one with ones in whole halves: most carries come from those.
+// Zero, one, and limbs at the edges of the halves: most carries come from those.
+constexpr std::array<Limb, 6> kSpecialLimbs = {
+    0, 1, 0xFFFF'FFFF, 0x1'0000'0000, 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
+
+// A limb of random length, or one of kSpecialLimbs.
 Limb randomLimb(std::mt19937_64& random) {
-  constexpr std::array<Limb, 6> kSpecial = {
-      0, 1, 0xFFFF'FFFF, 0x1'0000'0000, 0xFFFF'FFFF'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
-  // One limb in four comes from kSpecial; the others are a 64-bit draw shifted right by a random
-  // count, which varies their bit length.
+  // One limb in four comes from kSpecialLimbs; the others are a 64-bit draw shifted right by a
+  // random count, which varies their bit length.
   if (randomBetween(random, 0, 3) == 0)
-    return kSpecial.at(randomBetween(random, std::size_t{0}, kSpecial.size() - 1));
+    return kSpecialLimbs.at(randomBetween(random, std::size_t{0}, kSpecialLimbs.size() - 1));
   return random() >> randomBetween(random, 0, kLimbBits - 1);
 }
 
@@ -59,6 +61,37 @@
     expectEqual(gmpInteger(product), gmpInteger(left) * gmpInteger(right));
     // The two ways of multiplying must give the same two limbs.
     ASSERT_EQ(multiplyLimbsInHalves(left, right), product) << left << ' ' << right;
+  }
+}
+
+// Expects that the new sum and the returned carry together are sum + left * right + carry.
+void expectAddProductIsExact(Limb sum, Limb left, Limb right, Limb carry) {
+  const mpz_class expected =
+      gmpInteger(sum) + gmpInteger(left) * gmpInteger(right) + gmpInteger(carry);
+  Limb low = sum;
+  const Limb high = addProduct(low, left, right, carry);
+  expectEqual(gmpInteger(std::array{low, high}), expected);
+}
+
+// Includes the largest operands, whose result 2^128 - 1 just fits the two limbs.
+TEST(WideIntegerComparisonTest, AddingAProductOfSpecialLimbsIsExact) {
+  for (const Limb sum : kSpecialLimbs) {
+    for (const Limb left : kSpecialLimbs) {
+      for (const Limb right : kSpecialLimbs) {
+        for (const Limb carry : kSpecialLimbs) expectAddProductIsExact(sum, left, right, carry);
+      }
+    }
+  }
+}
+
+TEST(WideIntegerComparisonTest, AddingAProductOfRandomLimbsIsExact) {
+  std::mt19937_64 random = seededRandom();
+  for (int i = 0; i < 200'000; ++i) {
+    const Limb sum = randomLimb(random);
+    const Limb left = randomLimb(random);
+    const Limb right = randomLimb(random);
+    const Limb carry = randomLimb(random);
+    expectAddProductIsExact(sum, left, right, carry);
   }
 }
 
